ContentViewTest checks a studio made in passes for little beyond its finished outline. The tests for the log's side, the safety centre's watch, the banner and microphone slots, the recovery reconnect and the statistics sheet all build a studio made at once. A pane wired up wrongly during the passes would go unnoticed there.

Run those five behaviours against studios made at once, made in passes and finished by hand partway. Also check the order in which panes appear, at most one a pass, and finishing after any pass before the last. Screenshots of the studio made at once keep their names.

ContentView can be made in two ways: whole in its constructor, or a pane a pass as the clock moves, with finishMaking() to complete the rest on demand. The two are meant to be interchangeable once isWhole() is true. The tests hardly hold them to that, because those I want to change construct `ContentView view(*app)`, which takes the default Making::whole.

The one test about passes counts them, compares the outer layout with that of a whole studio, and looks at a few accessors at the end. It shows that the panes arrive. It does not show that a pane made in a pass follows its settings or answers its buttons afterwards. If a preference were connected only when the studio is made at once, the log pane would still stand correctly at the end of the passes, and the later change of side would fail with no test to see it.

I therefore want the behavioural tests to run once for each way a studio becomes whole. There are three ways, not two: at once, by the clock alone, and begun in passes but finished by hand. The third mixes panes made by a pass with panes made by finishMaking(), so connections between the two groups are worth exercising too.

A value-parameterised GoogleTest fixture suits this best. A loop inside each test would share one application and one set of preferences between the ways, and these tests store preferences such as appearancePlayoutLogSide that would leak into the next turn. Separate test instances get a fresh fixture object each, and a failure names the way in which it happened.

The fixture supplies the Making value for the constructor and then a call that brings the view to completion. I keep the view as a local object in each test instead of returning a pointer from a factory. That matters most in the recovery test, where the local StreamPasswordStore is declared after the view and its place in the destruction order should stay as it is.

For the clock-driven way, the fixture advances by StudioWarmUp::kStepGapSeconds until isWhole() is true, with a limit of 20 passes, and then gives one more gap. The extra gap is deliberate: the contract of whenWhole() is that waiting callbacks run a pass after the last pane. For the third way it advances two gaps, checks that the studio is not whole yet, and calls finishMaking(). Two passes can make at most two of the five panes, so that point always lies inside the making.

All of this happens before show(). The safety centre test depends on it, since it expects isBound() to be false before the first show and true after kWatchAfterShowSeconds. Advancing the clock before the view has been shown should not start the watch, so the existing expectations apply unchanged to each way.

The existing pass loop also needs sharpening. Take a studio that makes its toolbar in the first pass and its hotspot wall in the second, before the log pane. Today the loop only sees wholeCalls at 0 and counts passes; with five passes and the right final layout, the test succeeds. With the new check, the second pass gives the list "toolbar", "hotspot wall", while the first two names of the expected order are "toolbar", "log pane", so it fails at that pass.

The same loop should bound how much a pass does. A count of at least five passes does not exclude a pass that makes two panes, if the strips, say, took two passes. Comparing the number of panes before and after each gap catches that: going from one pane to three exceeds the limit of one more. I allow a pass that adds none of the five, because the header promises a pane a pass and not that each is one of these five accessors.

The structural comparison has a gap as well. The lambda lists only the class names in the outer layout, so two studios whose library column holds its children in different orders compare equal. I move it into a helper that also lists the children of the main splitter and of the library column's splitter. Class names remain the right thing to compare, because the two studios hold different objects.

finishMaking() is tested only on a studio whose clock has not moved since construction. I add a case that finishes after 0, 1, 2, 3 and 4 passes. With one pane at most per pass, four passes leave at least one pane to make, so isWhole() must be false before each call. For each count the test expects one run of the waiting callback, all five panes, and the structure of a whole studio.

That case should also pin down two things finishing must not do. It must not replace what a pass has already made, so the test remembers the toolbar, log pane and library view where they exist and compares the pointers afterwards. Nor may the passes carry on, so the clock moves five more gaps and the callback count must still be 1 with the structure unchanged.

The case table for logPaneIsSecond() needs no studio, so running it three times would add nothing. It stays in the plain test under its present name, and the layout half becomes a parameterised test of its own. The screenshots of that half need care too, since three runs would write to content-log-left in turn. The whole studio keeps the plain name, and the other two add their way as a suffix.

The visible consequences are confined to the test program. The parameterised tests get new full names, so a filter that spells out an old one has to be adapted, and two more pairs of screenshots are saved. No existing expectation is dropped or relaxed. The remaining assumption is that all connections are in place one gap after the last pane, which is probably so given what whenWhole() promises, and these tests are exactly what would reveal it if it were not.

@@ -32,10 +32,124 @@
 #include <QSplitter>
 #include <QToolButton>
 
+#include <string>
+
 namespace kestovane::test {
 namespace {
 
-class ContentViewTest : public AppTest {};
+// Ends a loop over the passes of a studio that doesn't become whole.
+constexpr int kPassLimit = 20;
+// Where a studio finished by hand is interrupted: some panes are made by then, others are not.
+constexpr int kPassesBeforeFinishing = 2;
+
+// The panes in the order in which the passes make them.
+QStringList paneOrder()
+{
+    return {QStringLiteral("toolbar"), QStringLiteral("log pane"), QStringLiteral("library view"),
+        QStringLiteral("library pages"), QStringLiteral("hotspot wall")};
+}
+
+// Those of paneOrder() that the studio has by now.
+QStringList madePanes(const ContentView& view)
+{
+    const LibraryView* library = view.libraryView();
+    const bool made[] = {view.toolbar() != nullptr, view.logPane() != nullptr, library != nullptr,
+        library != nullptr && library->hasPages(), view.hotspotsView() != nullptr};
+    QStringList names;
+    for (int at = 0; at < paneOrder().size(); ++at) {
+        if (made[at]) {
+            names.append(paneOrder().at(at));
+        }
+    }
+    return names;
+}
+
+// The class names of the widgets in the studio's layout, then in its two splitters. Two studios
+// hold different objects, so names are what can be compared. It relies on the outer layout holding
+// widgets alone, because a spacer or nested layout would give a null widget here.
+QStringList studioPlan(const ContentView& view)
+{
+    QStringList names;
+    const auto add = [&names](const QWidget* pane) {
+        names.append(QString::fromLatin1(pane->metaObject()->className()));
+    };
+    for (int at = 0; at < view.layout()->count(); ++at) {
+        add(view.layout()->itemAt(at)->widget());
+    }
+    for (const QSplitter* split : {view.split(), view.librarySplit()}) {
+        for (int at = 0; at < split->count(); ++at) {
+            add(split->widget(at));
+        }
+    }
+    return names;
+}
+
+class ContentViewTest : public AppTest {
+protected:
+    void advancePasses(int count)
+    {
+        for (int pass = 0; pass < count; ++pass) {
+            clock.advance(StudioWarmUp::kStepGapSeconds);
+        }
+    }
+};
+
+// How a studio comes to be whole: in its constructor, by the clock alone, or begun in passes and
+// finished by hand before they are through.
+enum class StudioMade { whole, inPasses, finishedEarly };
+
+std::string nameOf(StudioMade way)
+{
+    switch (way) {
+    case StudioMade::whole: return "whole";
+    case StudioMade::inPasses: return "inPasses";
+    case StudioMade::finishedEarly: return "finishedEarly";
+    }
+    return {};
+}
+
+// What the studio does once it is whole must not depend on how it was made: these tests run once
+// for each way.
+class ContentViewEachWayTest : public ContentViewTest, public ::testing::WithParamInterface<StudioMade> {
+protected:
+    static ContentView::Making making()
+    {
+        return GetParam() == StudioMade::whole ? ContentView::Making::whole : ContentView::Making::inPasses;
+    }
+
+    // Called right after the constructor, before the view is shown.
+    void makeWhole(ContentView& view)
+    {
+        if (GetParam() != StudioMade::whole) {
+            EXPECT_FALSE(view.isWhole());
+            clock.advance(0);
+        }
+        if (GetParam() == StudioMade::inPasses) {
+            for (int pass = 0; !view.isWhole() && pass < kPassLimit; ++pass) {
+                advancePasses(1);
+            }
+            advancePasses(1); // what waits for the last pane comes a pass after it
+        } else if (GetParam() == StudioMade::finishedEarly) {
+            advancePasses(kPassesBeforeFinishing);
+            EXPECT_FALSE(view.isWhole());
+            view.finishMaking();
+        }
+        EXPECT_TRUE(view.isWhole());
+    }
+
+    // The whole studio keeps the plain name; the others add their way, so none overwrites another.
+    static QString shotName(const QString& name)
+    {
+        if (GetParam() == StudioMade::whole) {
+            return name;
+        }
+        return name + QLatin1Char('-') + QString::fromStdString(nameOf(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Made, ContentViewEachWayTest,
+    ::testing::Values(StudioMade::whole, StudioMade::inPasses, StudioMade::finishedEarly),
+    [](const ::testing::TestParamInfo<StudioMade>& way) { return nameOf(way.param); });
 
 TEST_F(ContentViewTest, TheLogPaneTakesItsSideFromThePreference)
 {
@@ -49,9 +163,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ContentView::logPaneIsSecond(QString::fromUtf8(c.side)), c.second) << c.side;
     }
-
-    auto app = makeApp();
-    ContentView view(*app);
+}
+
+TEST_P(ContentViewEachWayTest, TheLogPaneStandsOnThePreferredSideAndKeepsItsWidthLimits)
+{
+    auto app = makeApp();
+    ContentView view(*app, nullptr, making());
+    makeWhole(view);
     view.resize(1400, 800);
     view.show();
     processEvents();
@@ -63,7 +181,7 @@
     EXPECT_EQ(view.libraryView()->pane().engine(), &app->playoutEngine());
     EXPECT_EQ(view.libraryView()->pane().savedSegueStore(), &app->savedSegueStore());
 
-    saveScreenshot(view, QStringLiteral("content-log-left"));
+    saveScreenshot(view, shotName(QStringLiteral("content-log-left")));
     const int logCentreX = view.logPane()->mapTo(&view, view.logPane()->rect().center()).x();
     EXPECT_LT(logCentreX, view.width() / 2);
 
@@ -72,7 +190,7 @@
     UserDefaults::standard().set(QStringLiteral("appearancePlayoutLogSide"), QStringLiteral("right"));
     processEvents();
     EXPECT_EQ(view.split()->indexOf(view.logPane()), 1) << "a change applies at once";
-    const QImage right = saveScreenshot(view, QStringLiteral("content-log-right"));
+    const QImage right = saveScreenshot(view, shotName(QStringLiteral("content-log-right")));
     EXPECT_GT(view.logPane()->mapTo(&view, view.logPane()->rect().center()).x(), view.width() / 2);
     (void)right;
 
@@ -108,31 +226,27 @@
     clock.advance(0);
     EXPECT_EQ(paced.toolbar(), nullptr) << "nothing more in the pass that makes the frame";
     int passes = 0;
-    // Each step of the clock is one gap between passes. The limit of 20 ends the loop if the
-    // studio doesn't become whole, and the isWhole check after it then fails instead of the test
-    // hanging.
-    for (; !paced.isWhole() && passes < 20; ++passes) {
-        clock.advance(StudioWarmUp::kStepGapSeconds);
+    auto madeCount = madePanes(paced).size();
+    // Each step of the clock is one gap between passes. The limit ends the loop if the studio
+    // doesn't become whole, and the isWhole check after it then fails instead of the test hanging.
+    for (; !paced.isWhole() && passes < kPassLimit; ++passes) {
+        advancePasses(1);
         // This also holds for the pass that makes the last pane: isWhole may already be true here,
         // yet the callback has to wait for one more gap, which is advanced after the loop.
         EXPECT_EQ(wholeCalls, 0) << passes;
+        // What is there has to be the beginning of the order: no pane comes before an earlier one.
+        const QStringList made = madePanes(paced);
+        EXPECT_EQ(made, paneOrder().mid(0, made.size())) << passes;
+        EXPECT_LE(made.size(), madeCount + 1) << "more than one pane in pass " << passes;
+        madeCount = made.size();
     }
     EXPECT_GE(passes, 5) << "the strips, the log pane, the library view, its pages and the wall on passes of their own";
     EXPECT_TRUE(paced.isWhole());
     clock.advance(StudioWarmUp::kStepGapSeconds);
     EXPECT_EQ(wholeCalls, 1) << "what waits comes a pass after the last pane";
 
-    // Lists the class names of the widgets in layout order. The two studios hold different
-    // objects, so names are what can be compared. It relies on the outer layout holding widgets
-    // alone, because a spacer or nested layout would give a null widget here.
-    const auto panes = [](const ContentView& view) {
-        QStringList names;
-        for (int at = 0; at < view.layout()->count(); ++at) {
-            names.append(QString::fromLatin1(view.layout()->itemAt(at)->widget()->metaObject()->className()));
-        }
-        return names;
-    };
-    EXPECT_EQ(panes(paced), panes(whole));
+    EXPECT_EQ(madePanes(paced), paneOrder());
+    EXPECT_EQ(studioPlan(paced), studioPlan(whole));
     EXPECT_EQ(paced.split()->indexOf(paced.logPane()), 1);
     EXPECT_EQ(paced.split()->widget(0), paced.libraryColumn());
     ASSERT_NE(paced.libraryView(), nullptr);
@@ -152,13 +266,50 @@
     EXPECT_EQ(wholeCalls, 3) << "finishing makes the rest at once and runs what waits";
 }
 
-TEST_F(ContentViewTest, TheSafetyCentreWatchesTheMixFromTheFirstShowEvenWithTheBannerHidden)
+// Finished by hand after any number of passes, the studio keeps the panes they made, gets the
+// others at once, and the passes do not go on afterwards.
+TEST_F(ContentViewTest, FinishedAfterAnyPassItKeepsWhatIsMadeAndEndsAsOneMadeWhole)
+{
+    auto app = makeApp();
+    ContentView whole(*app);
+    // A pass makes one pane at most, so fewer passes than panes always leave something to finish.
+    for (int before = 0; before < paneOrder().size(); ++before) {
+        SCOPED_TRACE(before);
+        int wholeCalls = 0;
+        ContentView view(*app, nullptr, ContentView::Making::inPasses);
+        view.whenWhole([&] { ++wholeCalls; });
+        clock.advance(0);
+        advancePasses(before);
+        EXPECT_FALSE(view.isWhole());
+        EXPECT_EQ(wholeCalls, 0);
+        const ToolbarView* toolbar = view.toolbar();
+        const PlayoutLogView* logPane = view.logPane();
+        const LibraryView* library = view.libraryView();
+
+        view.finishMaking();
+        EXPECT_TRUE(view.isWhole());
+        EXPECT_EQ(wholeCalls, 1);
+        EXPECT_EQ(madePanes(view), paneOrder());
+        EXPECT_EQ(studioPlan(view), studioPlan(whole));
+        // A null pointer here means that no pass had made the pane yet.
+        EXPECT_TRUE(toolbar == nullptr || toolbar == view.toolbar());
+        EXPECT_TRUE(logPane == nullptr || logPane == view.logPane());
+        EXPECT_TRUE(library == nullptr || library == view.libraryView());
+
+        advancePasses(int(paneOrder().size()));
+        EXPECT_EQ(wholeCalls, 1) << "the passes end with the finishing";
+        EXPECT_EQ(studioPlan(view), studioPlan(whole));
+    }
+}
+
+TEST_P(ContentViewEachWayTest, TheSafetyCentreWatchesTheMixFromTheFirstShowEvenWithTheBannerHidden)
 {
     // Stored before the view is made, so that the banner is hidden from the start and can't be
     // what starts the watching.
     UserDefaults::standard().set(QStringLiteral("onAirSafetyCenterHidden"), true);
     auto app = makeApp();
-    ContentView view(*app);
+    ContentView view(*app, nullptr, making());
+    makeWhole(view);
     EXPECT_FALSE(view.safetyCenter().isBound());
     EXPECT_FALSE(app->broadcastService().needsCaptureRouting());
     view.show();
@@ -240,10 +391,11 @@
     app->playoutEngine().stop();
 }
 
-TEST_F(ContentViewTest, TheBannerAndMicrophoneSlotsFollowTheirSettings)
-{
-    auto app = makeApp();
-    ContentView view(*app);
+TEST_P(ContentViewEachWayTest, TheBannerAndMicrophoneSlotsFollowTheirSettings)
+{
+    auto app = makeApp();
+    ContentView view(*app, nullptr, making());
+    makeWhole(view);
     view.show();
     processEvents();
     EXPECT_TRUE(view.safetyBannerSlot()->isVisible());
@@ -313,7 +465,7 @@
     EXPECT_GE(view.logPane()->height(), 250);
 }
 
-TEST_F(ContentViewTest, RecoveryReconnectWhileIdleTakesTheToolbarsGoLivePath)
+TEST_P(ContentViewEachWayTest, RecoveryReconnectWhileIdleTakesTheToolbarsGoLivePath)
 {
     // The toolbar waits for the keyring's first read before it goes live, so a profile's password
     // is in force; the recovery menu must not skip that wait (nor the MP3 encoder's check).
@@ -325,7 +477,8 @@
     // one, a reconnect that did nothing would prove little about the wait.
     UserDefaults::standard().setString(QuickBroadcastControls::kConfigsKey, *BroadcastServerConfig::encodeList({profile}));
     auto app = makeApp();
-    ContentView view(*app);
+    ContentView view(*app, nullptr, making());
+    makeWhole(view);
     StreamPasswordStore passwords(UserDefaults::standard()); // its first read has not landed
     // Has to be in place before the action is triggered, as this is the store whose pending read
     // the reconnect must wait for. No events are processed between its making and the checks, so
@@ -343,10 +496,11 @@
     StreamPasswordStore::setShared(nullptr);
 }
 
-TEST_F(ContentViewTest, TheStatsPillOpensTheStatisticsSheetAndDoneClosesIt)
-{
-    auto app = makeApp();
-    ContentView view(*app);
+TEST_P(ContentViewEachWayTest, TheStatsPillOpensTheStatisticsSheetAndDoneClosesIt)
+{
+    auto app = makeApp();
+    ContentView view(*app, nullptr, making());
+    makeWhole(view);
     view.resize(1400, 800);
     view.show();
     processEvents();
